The depreciation and assets reports give their CSV and XLSX output as asset rows only. The sums of those listings are already worked out with them, but the rows leave them out, so whoever exports a schedule to check it against the ledger must add the columns up again. Please let both reports, including the custody listing chosen with --owner, take an optional --totals flag. It should end the rows with one line labelled Total, with each sum under its own column and the remaining cells blank. Without the flag, the rows must stay as they are.

Both handlers build their rows by looping over the assets in the result and copying each asset's fields into `out.rows`. Nothing follows the loop except the call to `printedAs` and the return, so the rows end with the last asset. The results hold more than that: `Schedule` carries five sums (`total`, `interset`, `previnterset`, `totinterset` and `balance`), and `AssetList` carries `total`, the sum of the rows listed. Those figures reach the PDF writer, which captures the whole result, but they never reach the rows that the CSV and XLSX formats print.

The line has to be optional. A script that reads the CSV today takes every line after the header as an asset, and an unconditional extra line would be counted as one more asset. A flag suits this because `ReportForm` already has a `flags` list, the third member of each form in the table, and the frame checks the options given against that table. The flag therefore has to be declared in all three forms: the one for `depreciation` and the two for `assets`. It must not become a selector, because it chooses no form and only extends the one already chosen.

I considered putting the sums in `ReportOutput::notice`, which the command line tells on standard error. That would separate the figures from the columns they belong to, and they would be missing from a saved file. I also prefer the sums held by `Schedule` and `AssetList` to adding up the cells again in this code. The core classes own those figures, and a second summation could one day disagree with the first.

The three listings have different columns, so the position of the `Total` sum is not the same in all of them. The account listing starts with `AccNo` and has `Name` second, while the custody listing and the schedule start with `Name`. Writing out three rows by hand with counted blanks would work, but it would go wrong silently if a column moved. Instead, one helper, `addTotals`, makes a row as wide as `out.header` and finds each cell through the column's name in `AssetColumns`. Its callers pass pairs of column and sum, and the header is already filled when they call it. The helper does not handle a column absent from the header, so each caller must name only columns of its own listing, and all three do.

The label is `AssetColumns::kTotal`, whose text is Total. It goes in the `Name` column, since all three listings have one and the CSV headers are already the English field names. Quantity and unit price stay blank: neither result holds a sum for them, and a sum of unit prices would mean nothing. A default `SpreadsheetCell` is documented as left blank, so the row needs no filler text, and the sums go in as `Amount` values, which keeps them numbers in a spreadsheet.

As an example, take an account with two assets whose totals are 1000.000 and 250.500. At present `assets --account` gives two rows and stops, with or without any wish for a sum. With `--totals`, a third row follows, which in CSV should read `,Total,,,,1250.500`: a blank account number, the label, three blanks and the sum. For a department holding the same two assets it reads `Total,,,,1250.500`. If the depreciation sums for them are 60.000 for the year, 200.000 for earlier years, 260.000 in all and a balance of 990.500, the schedule ends with `Total,,,,1250.500,60.000,200.000,260.000,990.500`.

A listing with no assets still gets the line when the flag is given, with 0.000 under each summed column. I keep that on purpose, so a script that asks for totals can always read the last line. The PDF does not change with the flag, because its writer captures the schedule or list and never looks at `out.rows`.

Tests should pin down each of the three listings with the flag, checking that the extra row has as many cells as the header and that each sum sits under the right column. They should also check that the rows without the flag are the same as before, and that an empty listing with the flag gives a single line of zero sums. Any existing test that compares the exact help text of these two reports still has to be checked, since the usage will probably name the new flag.

@@ -20,6 +20,30 @@
 
 const QString kAccount = QStringLiteral("--account");
 const QString kOwner = QStringLiteral("--owner");
+const QString kTotals = QStringLiteral("--totals");
+
+// A sum the core class worked out, with the column it belongs under.
+struct ColumnSum
+{
+    QString column;
+    Amount sum;
+};
+
+// With --totals, ends the rows with one line: "Total" in the Name column, each sum under its own
+// column and the other cells blank. The header must be filled first and hold every column named.
+void addTotals(ReportOutput &out, const CliOptions &o, const std::vector<ColumnSum> &sums)
+{
+    if (!o.has(kTotals))
+        return;
+    ReportOutput::Row line(static_cast<size_t>(out.header.size()));
+    const auto put = [&](const QString &column, const SpreadsheetCell &cell) {
+        line[static_cast<size_t>(out.header.indexOf(column))] = cell;
+    };
+    put(AssetColumns::kName, AssetColumns::kTotal);
+    for (const ColumnSum &s : sums)
+        put(s.column, s.sum);
+    out.rows.push_back(line);
+}
 
 template <typename Report, typename Listed>
 void printedAs(ReportOutput &out, const ReportHeadingText &heading, const Listed &listed)
@@ -45,6 +69,11 @@
     for (const ScheduleRow &r : s.rows)
         out.rows.push_back({r.name, isoDate(r.xdate), r.qty, r.uprice, r.total, r.interset, r.previnterset,
                             r.totinterset, r.balance});
+    addTotals(out, o, {{AssetColumns::kTotal, s.total},
+                       {AssetColumns::kInterset, s.interset},
+                       {AssetColumns::kPrevinterset, s.previnterset},
+                       {AssetColumns::kTotinterset, s.totinterset},
+                       {AssetColumns::kBalance, s.balance}});
     printedAs<DepreciationScheduleReport>(out, heading, s);
     return out;
 }
@@ -60,6 +89,7 @@
         out.header = AssetColumns::custodyList();
         for (const AssetRecord &r : list.rows)
             out.rows.push_back({r.name, isoDate(r.xdate), r.qty, r.uprice, r.total});
+        addTotals(out, o, {{AssetColumns::kTotal, list.total}});
         printedAs<AssetCustodyReport>(out, heading, list);
         return out;
     }
@@ -69,6 +99,7 @@
     out.header = AssetColumns::accountList();
     for (const AssetRecord &r : list.rows)
         out.rows.push_back({r.accNo, r.name, isoDate(r.xdate), r.qty, r.uprice, r.total});
+    addTotals(out, o, {{AssetColumns::kTotal, list.total}});
     printedAs<AssetListReport>(out, heading, list);
     return out;
 }
@@ -78,13 +109,14 @@
 std::vector<ReportCommandEntry> Asset_Report_Commands()
 {
     // 'assets' offers two option sets, one with --account and the range and one with --owner,
-    // which match the two branches of assets().
+    // which match the two branches of assets(). Every option set takes --totals, which selects
+    // none of them: it only adds the sums under the rows.
     return {
         {QStringLiteral("depreciation"), QStringLiteral("the depreciation schedule of an asset account at a date"),
-         {{{kAccount, QStringLiteral("--date")}, {}, {}, {}, {}}}, depreciation},
+         {{{kAccount, QStringLiteral("--date")}, {}, {kTotals}, {}, {}}}, depreciation},
         {QStringLiteral("assets"), QStringLiteral("an account's assets bought in a date range, or a department's custody"),
-         {{{kAccount, QStringLiteral("--from"), QStringLiteral("--to")}, {}, {}, {}, QStringLiteral("an account's assets bought in a date range")},
-          {{kOwner}, {}, {}, kOwner, QStringLiteral("the assets a department holds in custody")}},
+         {{{kAccount, QStringLiteral("--from"), QStringLiteral("--to")}, {}, {kTotals}, {}, QStringLiteral("an account's assets bought in a date range")},
+          {{kOwner}, {}, {kTotals}, kOwner, QStringLiteral("the assets a department holds in custody")}},
          assets},
     };
 }
